Joining checks only part of the selection when a split's NAME.crc is selected along with the pieces. The names compared are as many as there are pieces, counted from the top of the list, so a file of another name further down goes unnoticed: x.000, x.crc and y.000 pass as two pieces of x. Hold every selected name, checksum files included, to the same stem wherever it stands in the list, and show the existing "names must be the same" message otherwise. That also refuses y.crc selected after x.000 and x.001. The joined file should take its name from the first selected piece.

The join command takes a snapshot of the file list's selection and derives two things from it: how many pieces to read and which stem they share. A split leaves a NAME.crc beside its pieces, and a user who selects everything belonging to one file naturally picks that up too. The present code allows for this by starting `count` at `selFilCnt()` and subtracting one for each name that equals `checksumPath(filNamHed(name))`. As a count of pieces, that is correct.

The trouble is that the next loop uses the same `count` as a bound on positions. It compares `selFilNms(i)` with `selFilNms(i + 1)` while `i + 1 < count`, so it looks at the first `count` entries of the selection table. Those are the pieces only if every checksum file sits at the end of the list. When one sits earlier, it occupies a position inside the bound and pushes a piece out of it, and that piece is never compared with anything.

Take the selection x.000, x.crc, y.000. `selFilCnt()` is 3, and the one checksum brings `count` down to 2. The loop runs once, for `i` equal to 0, and compares the stem of x.000 with the stem of x.crc. Both are x, so the check passes. The command then calls `joinPieces` for x with a count of 2, which asks for x.000 and x.001, although the user selected only one piece of x. If x.001 is there, it is joined without having been selected; if it is missing, the user gets a failure about a file instead of the message that explains the mistake.

A related case has no misplaced piece at all. With x.000, x.001, y.crc the count is again 2, the loop compares the two pieces, and y.crc is ignored. With a.crc, x.000, x.001 the count is also 2, but now the loop compares a.crc with x.000 and refuses. So whether a checksum of another file is tolerated depends on where its name falls in the list. I want one answer, and refusal is the sensible one: the message says that the names apart from the number must be the same, and a foreign checksum suggests that the user picked the wrong files.

The smallest repair is to let the comparison run up to `selFilCnt()` instead of `count`. It would catch both cases, but it would leave two different bounds over one table side by side, which is the confusion that caused this. I prefer to separate the selection into its two kinds once, in a small `JoinSelection` with a `pieces` list and a `checksums` list. After that, the number of pieces is the size of a list and no position in the selection table matters any more.

`joinSelection` fills that structure from `SelectionTable::selected()`, which returns exactly the entries of the current snapshot. This matters because the table keeps leftovers of earlier snapshots above the count. The test for a checksum name keeps its present expression and moves into `isChecksumName`, so what counts as a checksum is unchanged, including its case-insensitive comparison.

`sameStem` then compares every piece and every checksum with the stem of the first piece. The old loop compared neighbours, but `sameText` is case-insensitive equality, so comparing everything with one reference gives the same answer for a selection without checksums. For x.000, x.crc, y.000 the pieces are x.000 and y.000, the stem is x, y.000 does not match, and the existing message appears before the hourglass is set or any file is opened. For x.000, x.001, x.crc the two pieces and the checksum all match, `count` is 2, and the join proceeds as it does today.

The order of the two checks has to stay as it is. The question of whether there are at least two pieces comes first, so x.000 with x.crc still gets the request to specify the files to join. That order also protects `stem()`, which reads `pieces.first()` and therefore needs a non-empty list: by the time `sameStem` or the path calls it, at least two pieces are known to exist. A selection of checksum files alone stops at the first check too.

The output path is affected as well. Today it is built from `selFilNms(0)`, which may be the checksum file. Since stems are compared without regard to case, X.crc listed ahead of x.000 and x.001 makes the joined file's path end in X. Taking the stem from the first piece makes it end in x, which is the spelling the pieces carry. When a piece heads the list, the path is the same as before.

I deliberately leave one rule alone. The comment above the path states that the selection gives only the stem and the count, and that the pieces read are always those numbered 0 to count - 1. Selecting x.001 and x.002 therefore still reads x.000 and x.001. That is a stated decision and a separate question from whether the selected names belong together, so `joinPieces` keeps the same arguments and `count` remains a plain `int`. The conversion from the list size is safe because the selection table holds at most 501 names.

Tests should pin down the position of the checksum in the list. The selection x.000, x.crc, y.000 must give the name message even when x.001 exists, and must leave no file x behind. The foreign checksum deserves a case at each end of the list, a.crc before the pieces and y.crc after them, both refused. A matching x.crc placed first, in the middle and last should join the same two pieces each time, and x.000 with x.crc alone should still ask for files to join.

@@ -5,6 +5,9 @@
 #include "files/split_join.h"
 #include "files/split_join_reply.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -16,6 +19,19 @@
 
 // The highest piece count a 16-bit index allows.
 constexpr int64_t kMaxPieces = std::numeric_limits<int16_t>::max();
+
+// The names selected for a join, each kind in list order.
+struct JoinSelection {
+  // The names that count as pieces.
+  QStringList pieces;
+  // The NAME.crc files of splits: no pieces, but held to the same NAME.
+  QStringList checksums;
+
+  // NAME as the first piece spells it; there must be a piece.
+  QString stem() const { return filNamHed(pieces.first()); }
+  // Whether every selected name, piece or checksum, has that stem.
+  bool sameStem() const;
+};
 
 void divide(Session& session, std::optional<BusyPointer>& busy) {
   session.getSelFilNms();
@@ -47,28 +63,49 @@
   session.log.replace(QStringLiteral("Success to divide a file.") + kCrLf);
 }
 
+bool JoinSelection::sameStem() const {
+  const QString common = stem();
+  const auto belongs = [&common](const QString& name) { return sameText(filNamHed(name), common); };
+  return std::all_of(pieces.cbegin(), pieces.cend(), belongs) &&
+         std::all_of(checksums.cbegin(), checksums.cend(), belongs);
+}
+
+// Whether name is that of a split's checksum file, NAME.crc.
+bool isChecksumName(const QString& name) {
+  return sameText(name, checksumPath(filNamHed(name)));
+}
+
+// Sorts the current selection into pieces and checksum files.
+JoinSelection joinSelection(const SelectionTable& selection) {
+  JoinSelection sorted;
+  const QStringList names = selection.selected();
+  for (const QString& name : names) {
+    if (isChecksumName(name))
+      sorted.checksums << name;
+    else
+      sorted.pieces << name;
+  }
+  return sorted;
+}
+
 void concatenate(Session& session, std::optional<BusyPointer>& busy) {
   session.getSelFilNms();
   // The split's NAME.crc, selected with the pieces, is no piece.
-  int count = session.selection.selFilCnt();
-  for (int i = 0; i < session.selection.selFilCnt(); ++i) {
-    const QString name = session.selection.selFilNms(i);
-    if (sameText(name, checksumPath(filNamHed(name)))) --count;
-  }
+  const JoinSelection selected = joinSelection(session.selection);
+  const int count = int(selected.pieces.size());
   if (count < 2) {
     session.dialogs.message(QStringLiteral("結合するﾌｧｲﾙを指定してください"));
     return;
   }
-  for (int i = 0; i + 1 < count; ++i) {
-    if (!sameText(filNamHed(session.selection.selFilNms(i)), filNamHed(session.selection.selFilNms(i + 1)))) {
-      session.dialogs.message(QStringLiteral("ﾌｧｲﾙ名(3桁の追い番号部分を除く)は同じでなければなりません"));
-      return;
-    }
+  // The checksum files count here too, wherever they stand in the list.
+  if (!selected.sameStem()) {
+    session.dialogs.message(QStringLiteral("ﾌｧｲﾙ名(3桁の追い番号部分を除く)は同じでなければなりません"));
+    return;
   }
   busy.emplace(session.dialogs);
   // The selection gives the stem and the count only: the pieces read are
   // always those numbered 0 .. count - 1.
-  const QString path = nrmDir(session.window.currentFolder()) + filNamHed(session.selection.selFilNms(0));
+  const QString path = nrmDir(session.window.currentFolder()) + selected.stem();
   check(joinPieces(session.fs, path, count, session.work));
   session.log.replace(QStringLiteral("Success to concatenate files.") + kCrLf);
 }
